The rotation benchmarks repeat themselves. The sequence "copy the picture, turn the copy, keep the result alive" is written out separately in the right, left, portrait and turn-against-memcpy benchmarks, and the memcpy pass is written out twice. If one copy is adjusted and another is not, the reported times no longer measure the same work, and comparing them becomes misleading.

Please give the turn pass and the memcpy pass one definition each, used by every benchmark that times them. Benchmark names, the timed work, the bytes-processed figures and the reported counters must stay as they are.

The timed turn is the same three statements in four benchmarks: take a `DibImage` copy of `picture`, call the turn function on it, and pass `turned.bits()` to `benchmark::DoNotOptimize`. `BM_TurnRight`, `BM_TurnLeft` and `BM_TurnRightPortrait` also share the surrounding loop and the `SetBytesProcessed` line. The only real differences between these three are the turn function and the orientation of the picture that goes in. The memcpy pass, with its `DoNotOptimize` and `ClobberMemory`, exists in `BM_Memcpy` and again in `BM_TurnRightVsMemcpy`.

In ordinary code this would be a mild nuisance, but in a benchmark it matters more, because the numbers exist to be compared. The time of `BM_TurnRight` should be the same quantity as the turn half of `BM_TurnRightVsMemcpy`, and the time of `BM_Memcpy` the same quantity as its copy half. Today that holds only because the copies happen to agree. Someone who drops a `ClobberMemory` or moves the release of the turned copy in one place changes what one figure means, without any compiler error.

I therefore want two small functions that each define one timed pass. `turnCopy` takes the picture and the turn function, and does the copy, the turn and the `DoNotOptimize`. `copyBytes` takes the target vector and the picture, and does the memcpy with its two barriers. On top of `turnCopy` sits `runTurns`, which holds the iteration loop and the byte count for the three benchmarks that time nothing but a turn.

`BM_TurnRightVsMemcpy` cannot use `runTurns`, because it alternates both passes inside one loop and reads the clock around each. That is the reason for splitting the single pass from the loop instead of writing one larger helper. The combined benchmark calls `turnCopy` and `copyBytes` directly and keeps its own `Clock::now()` and `secondsSince` bookkeeping, so both sums are still gathered from the same iterations.

The release of the turned copy needs care. The comment above `BM_TurnRight` says that the copy is released at the end of the iteration, as in real use, and the combined benchmark has an extra brace scope so that the release falls before `rotSeconds` is updated. In `turnCopy` the local `turned` is destroyed when the function returns, which is still before `secondsSince(start)` runs. The brace scope becomes unnecessary and the release stays inside the timed span. I move the explanation to `turnCopy` and state there that the release is part of the timed work, since that is now the one place where it can be broken.

For the turn function I use a plain function pointer type, `Turn`. `turnPictureLeft` and `turnPictureRight` both return `bool` and take a `DibImage&` and a `const std::function<void(int)>&` that defaults to `{}`. Default arguments do not carry over to a call through a pointer, so `turnCopy` passes `{}` itself. That builds the same empty `std::function` that the present calls build implicitly, so the turn still runs without progress reporting. Because the file now names `std::function` itself, it should include `<functional>` directly and not rely on the picture header for it.

There are two alternatives worth weighing. One is a single benchmark registered with arguments or captures for the direction, but that would change the reported benchmark names, which filters or saved results may depend on. The other is a template over the turn function, which would avoid the indirect call. One call through a pointer per iteration is negligible next to turning a 6000 x 4000 picture, and the pointer keeps the helpers easy to read. A macro would hide the timed work, which is the opposite of what I want here.

Take `BM_TurnRight` as an example. Its picture is 6000 x 4000, and at 24 bits, the depth I take `makePicture` to use, `dibBytesPerRow` gives 18000 bytes per row, so `byteCount()` is 72,000,000. With 10 iterations the present lines pass 720,000,000 to `SetBytesProcessed`. Under the new lines `runTurns` receives the same picture and evaluates the same product, so the value is again 720,000,000.

The portrait case is the other one to check, because its input is turned once before the loop. That picture is 4000 x 6000, with 12000 bytes per row at the same depth, which again makes 72,000,000 bytes. The preparatory turn stays in `BM_TurnRightPortrait`, ahead of the call to `runTurns`, so it remains outside the measured loop. The helper takes the byte count from the picture it is given and assumes no particular orientation.

Picture lifetime is safe as well. `BM_TurnRight` and `BM_TurnLeft` can pass the result of `makePicture()` straight into `runTurns`, where it binds to a const reference. The temporary lives until the end of the full expression, which covers the whole loop and the byte count after it. Building the picture also finishes before `runTurns` is entered, so it stays out of the timed iterations just as it does now. Each pass still copies from that one shared original, which `turnCopy` can only see as const.

The return value of the turn is ignored today and I leave it ignored. `turnPictureRight` returns false and keeps the picture unchanged when the turned copy cannot be allocated, so reacting to that would be new behaviour and does not belong in a cleanup. The same goes for the target vector: both memcpy benchmarks still create it, filled with ones, before their loops, so `copyBytes` never times an allocation.

No unit test pins down a benchmark's timing, so the useful check is to build the target and run it before and after. The list of benchmark names and the set of counters should be identical, and the times should agree within normal noise. I would also compare `BM_TurnRight` with the turn time from the combined benchmark, since both now go through `turnCopy`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,28 +26,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every iteration turns the same 6000 x 4000 picture: the turn replaces the holder's copy
-// and leaves the original shared pixels alone. The turned copy is released at the end of
-// the iteration, as the old picture is in real use.
+using Turn = bool (*)(bb::DibImage&, const std::function<void(int)>&);
+
+// One timed turn: the turn replaces the holder's copy and leaves the original shared pixels
+// alone. The turned copy is released on return, as the old picture is in real use, so the
+// release is part of the timed work.
+void turnCopy(const bb::DibImage& picture, Turn turn) {
+    bb::DibImage turned = picture;
+    turn(turned, {});
+    benchmark::DoNotOptimize(turned.bits());
+}
+
+// Every iteration turns the same picture; the rate counts the bytes of that picture.
+void runTurns(benchmark::State& state, const bb::DibImage& picture, Turn turn) {
+    for (auto _ : state) turnCopy(picture, turn);
+    state.SetBytesProcessed(state.iterations() * picture.byteCount());
+}
+
+// 6000 x 4000 into 4000 x 6000.
 void BM_TurnRight(benchmark::State& state) {
-    const bb::DibImage picture = makePicture();
-    for (auto _ : state) {
-        bb::DibImage turned = picture;
-        bb::turnPictureRight(turned);
-        benchmark::DoNotOptimize(turned.bits());
-    }
-    state.SetBytesProcessed(state.iterations() * picture.byteCount());
+    runTurns(state, makePicture(), bb::turnPictureRight);
 }
 BENCHMARK(BM_TurnRight)->Unit(benchmark::kMillisecond);
 
 void BM_TurnLeft(benchmark::State& state) {
-    const bb::DibImage picture = makePicture();
-    for (auto _ : state) {
-        bb::DibImage turned = picture;
-        bb::turnPictureLeft(turned);
-        benchmark::DoNotOptimize(turned.bits());
-    }
-    state.SetBytesProcessed(state.iterations() * picture.byteCount());
+    runTurns(state, makePicture(), bb::turnPictureLeft);
 }
 BENCHMARK(BM_TurnLeft)->Unit(benchmark::kMillisecond);
 
@@ -54,23 +58,21 @@
 void BM_TurnRightPortrait(benchmark::State& state) {
     bb::DibImage picture = makePicture();
     bb::turnPictureRight(picture);
-    for (auto _ : state) {
-        bb::DibImage turned = picture;
-        bb::turnPictureRight(turned);
-        benchmark::DoNotOptimize(turned.bits());
-    }
-    state.SetBytesProcessed(state.iterations() * picture.byteCount());
+    runTurns(state, picture, bb::turnPictureRight);
 }
 BENCHMARK(BM_TurnRightPortrait)->Unit(benchmark::kMillisecond);
+
+// One timed memcpy of the picture's bytes into `target`, which has their size.
+void copyBytes(std::vector<uint8_t>& target, const bb::DibImage& picture) {
+    std::memcpy(target.data(), picture.bits(), target.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
 
 void BM_Memcpy(benchmark::State& state) {
     const bb::DibImage picture = makePicture();
     std::vector<uint8_t> target(size_t(picture.byteCount()), 1);
-    for (auto _ : state) {
-        std::memcpy(target.data(), picture.bits(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) copyBytes(target, picture);
     state.SetBytesProcessed(state.iterations() * picture.byteCount());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -95,16 +97,10 @@
     double rotSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        {
-            bb::DibImage turned = picture;
-            bb::turnPictureRight(turned);
-            benchmark::DoNotOptimize(turned.bits());
-        }
+        turnCopy(picture, bb::turnPictureRight);
         rotSeconds += secondsSince(start);
         start = Clock::now();
-        std::memcpy(target.data(), picture.bits(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        copyBytes(target, picture);
         copySeconds += secondsSince(start);
     }
     const double n = double(state.iterations());
